The free-station compute tests do not prove what they claim about an east deviation over its limit. In ADeviationOverItsLimitShowsTheToleranceDialogOnlyWithTheCheckOn the stood-in height always comes back with a deviation of 5.0, which is itself far over the limits, so the tolerance dialog would be expected even if the east deviation were ignored. With the tolerance check on, the tests should show that an east deviation alone brings up the dialog, that a height deviation alone does too, and that the results follow when both are within their limits. The existing expectations must stay.

The stand-in kernel exists so that a test can dictate deviations, but it only does half of that. StandIn::position takes its east deviation from sigmaEast, while StandIn::height writes {300.0, 5.0} whatever the test wants. The only thing a test can choose about the height is its return code, heightRc. The comment above height says that 5.0 is far above the limits atMeasureDialog sets, and it was evidently chosen with the failed-height test in mind.

That constant spoils the first compute test. It switches status 225 to 1, calls atMeasureDialog(0.02, K::RC_ADJUSTED) and expects FstExceedToleranceDlgC after F3. With RC_ADJUSTED the height counts as computed, so its 5.0 is a valid deviation that is probably compared with its limit like the others. Two deviations are then over their limits at once, and the test cannot tell which of them opened the dialog. If the program stopped comparing the east deviation, the test would most likely still pass.

Concrete values make this clear. Today an east deviation of 0.02 gives the pair 0.02 and 5.0, and an east deviation of 0.001 gives the pair 0.001 and 5.0. Both pairs hold a value over 0.01, so with the check on both should end in the tolerance dialog, and the choice of east makes no difference. Once the height deviation can be chosen, the first test uses 0.02 and 0.001, where only east is over. The pair 0.001 and 5.0 becomes a separate case in which only the height is over, and 0.001 with 0.001 is the case that must reach the results.

I solve this by giving StandIn a sigmaHeight next to sigmaEast and letting atMeasureDialog take it as a parameter. Simply lowering the constant to 0.001 would repair the first test but break the purpose of AFailedHeightIsShownAndItsDeviationNotTested, which needs a height deviation that would be noticed if it were tested after RC_FAILED. Deriving the deviation from heightRc inside the stand-in would serve both tests, but it would hide the value from the reader and leave no way to test an adjusted height that is over its limit.

The new parameter has no default, so each test states both deviations where it calls atMeasureDialog. It sits directly after the east deviation, ahead of the return code. As with the other two values, atMeasureDialog assigns the static on each call, because a static would otherwise keep what an earlier test put there.

The test with the check off deserves some care. It passes 0.02 today and gets the 5.0 as well, so it already shows that neither deviation matters when status 225 is 0. I keep both over their limits there, because reducing the height to 0.001 would make the test weaker than it is now. Its comment speaks only of 0.02 and of the test before, so it has to describe both deviations instead. The failed-height test likewise keeps 5.0, now written in its own call.

Two cases are new. One has the check on with east at 0.001 and an adjusted height at 5.0, and expects the tolerance dialog. It also gives the failed-height test its counterpart, since the same deviations lead to the dialog when the height succeeds. The other has both at 0.001 and expects FstResultsDlgC, which rules out a program that shows the dialog whenever the check is on. The value 0.001 is not over the 0.01 limits, and it equals the north deviation that the stand-in already returns.

The first test keeps its name and its expectation that ESC leads back to measuring, so no existing check is lost. The comments on StandIn::height and on the limits need new wording, because the 5.0 now comes from the tests. I leave the deviations of north and orientation fixed: they do not mask anything here, and making them adjustable would go beyond this problem. What remains to be confirmed by a run is that the program really compares east and height each on its own, which is exactly what these tests are meant to pin down.

@@ -397,6 +397,7 @@
 // setKernel is given plain functions, with no object to keep values in.
 struct StandIn {
     static inline double sigmaEast = 0.0;
+    static inline double sigmaHeight = 0.0;
     static inline std::int16_t heightRc = K::RC_ADJUSTED;
     // Ignores the measurements and always succeeds. Only the deviation in east can be chosen;
     // those of north and orientation are fixed at 0.001 and 0.00001.
@@ -411,14 +412,14 @@
         *io_pOrientation = {0.5, 0.00001};
         return K::RC_ADJUSTED;
     }
-    // Writes a height with a deviation of 5.0 whatever code it returns, far above the limits
-    // atMeasureDialog sets. If that deviation were tested after a failure, the tolerance dialog
-    // would appear.
+    // Writes a height with the chosen deviation whatever code it returns, so that a test can also
+    // give a failed height a deviation far above its limit. If that were tested after the failure,
+    // the tolerance dialog would appear.
     static std::int16_t height(std::int16_t, K::StationRawMeas*, K::StationObs*, const K::StationTarget*, std::int16_t,
                                double, double, K::StationEstimate* o_pHeight, K::StationResidual*, double,
                                std::int16_t)
     {
-        *o_pHeight = {300.0, 5.0};
+        *o_pHeight = {300.0, sigmaHeight};
         return heightRc;
     }
 };
@@ -426,7 +427,7 @@
 class FstComputeTest : public FstApplTest {
 protected:
     // The measure dialog over three measured targets, the kernel stood in.
-    void atMeasureDialog(double i_sigmaEast, std::int16_t i_heightRc)
+    void atMeasureDialog(double i_sigmaEast, double i_sigmaHeight, std::int16_t i_heightRc)
     {
         toTargetDialog();
         // One target is taken by keys because that is the way into the measure dialog; loadTargets
@@ -436,13 +437,14 @@
         loadTargets(fst(), 3);
         // Set on each call, since static values would otherwise carry over from the test before.
         StandIn::sigmaEast = i_sigmaEast;
+        StandIn::sigmaHeight = i_sigmaHeight;
         StandIn::heightRc = i_heightRc;
         // The kernels belong to the running program's data, so they can be replaced only once the
         // program has started.
         fst().m_positionProc.setKernel(&StandIn::position);
         fst().m_heightProc.setKernel(&StandIn::height);
-        // Limits for the deviations. An east deviation of 0.02 is over 0.01, one of 0.001 is
-        // within it.
+        // Limits for the deviations. An east deviation of 0.02 is over 0.01, and a height deviation
+        // of 5.0 is over every limit here. For either, 0.001 is over none of them.
         setDouble(430, 0.01);
         setDouble(431, 0.01);
         setDouble(432, 0.01);
@@ -450,21 +452,44 @@
     }
 };
 
+// Only the east is over its limit. With the height over its own as well, the dialog would not tell
+// whether the east was tested at all.
 TEST_F(FstComputeTest, ADeviationOverItsLimitShowsTheToleranceDialogOnlyWithTheCheckOn)
 {
     boxtest::setStatus(225, 1);
-    atMeasureDialog(0.02, K::RC_ADJUSTED);
+    atMeasureDialog(0.02, 0.001, K::RC_ADJUSTED);
     press(OS_KEY_F3);
     EXPECT_EQ(FstExceedToleranceDlgC::DIALOG_ID, shownId());
     press(OS_KEY_ESC);
     EXPECT_EQ(FstMeasureDlgC::DIALOG_ID, shownId()) << "ESC there goes back to measuring";
 }
 
-// The same deviation of 0.02 as in the test before, so only status 225 makes the difference.
+// The height alone is over its limit. It was adjusted, so unlike that of a failed height its
+// deviation counts.
+TEST_F(FstComputeTest, AHeightDeviationOverItsLimitShowsTheToleranceDialogToo)
+{
+    boxtest::setStatus(225, 1);
+    atMeasureDialog(0.001, 5.0, K::RC_ADJUSTED);
+    press(OS_KEY_F3);
+    EXPECT_EQ(FstExceedToleranceDlgC::DIALOG_ID, shownId());
+}
+
+// The check is on but finds nothing, so it is a deviation that brings up the dialog in the tests
+// before, not the check by itself.
+TEST_F(FstComputeTest, WithTheDeviationsWithinTheirLimitsTheResultsFollow)
+{
+    boxtest::setStatus(225, 1);
+    atMeasureDialog(0.001, 0.001, K::RC_ADJUSTED);
+    press(OS_KEY_F3);
+    EXPECT_EQ(FstResultsDlgC::DIALOG_ID, shownId());
+}
+
+// East and height both have the deviation that brings up the dialog with the check on, so only
+// status 225 makes the difference.
 TEST_F(FstComputeTest, WithTheCheckOffTheResultsFollow)
 {
     boxtest::setStatus(225, 0);
-    atMeasureDialog(0.02, K::RC_ADJUSTED);
+    atMeasureDialog(0.02, 5.0, K::RC_ADJUSTED);
     press(OS_KEY_F3);
     EXPECT_EQ(FstResultsDlgC::DIALOG_ID, shownId());
 }
@@ -474,7 +499,7 @@
     boxtest::setStatus(225, 1);
     // East stays within its limit and the height fails. The only deviation left that could bring
     // up the tolerance dialog is the 5.0 of the failed height.
-    atMeasureDialog(0.001, K::RC_FAILED);
+    atMeasureDialog(0.001, 5.0, K::RC_FAILED);
     press(OS_KEY_F3);
     EXPECT_EQ(FstMsg3920C::DIALOG_ID, shownId());
     advance(1600);
